A process that forks while a temporary file is open passes the list of remembered files to its child. If SIGINT, SIGTERM or SIGHUP then ends only the child, the child deletes a file that its parent is still writing. The parent's entries also use up room in the child's list.

An interrupted process should remove only the temporary files that it remembered itself. A child should start with the whole list free for its own files, and RememberedTemporaryFiles should count just those of the calling process. For a program that never forks, nothing should change.

The table of temporary files is a static array, g_slots, and each slot has an atomic state that is kFree, kFilling or kPublished. OnInterrupt walks the array and unlinks the path of every slot whose state is kPublished. That state says that a path is ready to read, but not which process put it there.

That is enough until the process forks. fork copies the array, and the child also inherits the signal dispositions, so it has a working handler and a table full of its parent's paths. The paths name real files on disk, and those are shared. A signal that ends only the child therefore removes files that the parent still needs.

Take a parent with process id 500 that has remembered /tmp/a.part and forks child 501. The child's copy of the slot holds state 2, which is kPublished. When SIGTERM reaches 501 alone, the handler sees 2 and unlinks /tmp/a.part. The parent can go on writing through its open descriptor, but the name is gone, so the later step that gives the file its final name will probably fail.

The same copy causes a second, quieter problem. RememberTemporaryFile claims a slot only by swapping kFree for kFilling. If the parent has all 64 slots published at the fork, each swap fails in the child and the function returns false, although the child has remembered nothing. A slot that another parent thread is filling at the moment of the fork is worse off: it stays at kFilling in the child, where no thread exists to finish it.

So a slot needs an owner. I could add a separate owner field beside the state, but then claiming an inherited slot would take two steps: read the owner, then swap the state. Between the two, another thread of the child could claim the slot and publish its own path, and a swap from kPublished would still succeed and steal it. Putting the owner into the state itself avoids this. Published is the process id, being filled is minus the process id, and free stays 0. Process ids are positive, so the three cases cannot collide, and a swap that expects the parent's id fails as soon as anyone in the child has taken the slot.

Another way would be to empty the table in the child with a pthread_atfork callback. That leaves a short time after the fork in which a signal still finds the parent's entries, and it does not cover children created without running such callbacks. Comparing ids in the handler has no such window. getpid is async-signal-safe, so the handler may call it just as it calls unlink. Where there is no unistd.h the handler is not compiled, and a fixed id of 1 is enough for the bookkeeping.

With the new states, the slot for /tmp/a.part holds 500 in both processes. The handler in 501 compares 500 with 501, leaves the file alone and still ends the child by the signal. The handler in 500 finds its own id and unlinks the file as before. If 501 remembers a path of its own, it skips only slots holding 501 or -501, so it may take the slot holding 500 in its private copy. That slot goes to -501, receives the path and ends at 501. The parent's table is separate memory after the fork and does not change.

ForgetTemporaryFile and RememberedTemporaryFiles have to follow the same rule. If the child remembers a path that its parent also has, forgetting it must release the child's own slot and not stop at the inherited one. The count must leave out inherited entries, so a fresh child reports 0 where it reports the parent's number today. Within a single process all three functions give the results they give now, so the writer in result_file.cpp, which remembers and forgets the same string, needs no change.

There is one trade-off. A program that opens a temporary file, forks and carries on in the child while the parent exits would no longer have that file removed by a signal to the child. The command line tool, the GUI and the viewer install the handlers at startup, and I think it unlikely that any of them goes into the background like that, but it should be checked.

A test should remember a file in the parent, fork, let the child raise SIGTERM, and check that the child died by SIGTERM and that the file still exists. A second should fill the table in the parent and check in the child that the count is 0, that a new path is accepted, and that the count is then 1. A third should have the child remember its own file before the signal and check that this file is gone while the parent's remains.

@@ -15,12 +15,18 @@
 namespace {
 
 // A fixed table, so that the handler reads nothing but plain memory and calls
-// nothing but unlink (async-signal-safe). A slot is claimed by a compare and
-// swap, filled, then published; the handler only reads published slots.
+// only async-signal-safe functions. A slot is claimed by a compare and swap,
+// filled, then published; the handler only reads published slots.
+//
+// fork gives the child a copy of the table and the handler, but the files stay
+// the parent's. So the state of a slot also says whose it is: the process id
+// once the path is published, minus the process id while it is being filled,
+// and kFree when nobody has it. A process minds only the slots that carry its
+// own id; in its copy of the table all others are there to be claimed.
 constexpr int kSlots = 64;
 constexpr std::size_t kPathBytes = 4096;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kPublished = 2 };
+constexpr int kFree = 0;
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -29,10 +35,22 @@
 
 Slot g_slots[kSlots];
 
+// The id that marks the slots of this process; always positive. Where there is
+// no fork to copy the table, one fixed id will do.
+int OwnId() {
+#if defined(__unix__) || defined(__APPLE__)
+  return static_cast<int>(::getpid());
+#else
+  return 1;
+#endif
+}
+
 #if defined(__unix__) || defined(__APPLE__)
 void OnInterrupt(int signal_number) {
+  // Published by this process: a parent's files are not ours to remove.
+  const int own = OwnId();
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kPublished) (void)::unlink(slot.path);
+    if (slot.state.load(std::memory_order_acquire) == own) (void)::unlink(slot.path);
   }
   // End as the signal would have ended the program.
   (void)std::signal(signal_number, SIG_DFL);
@@ -65,21 +83,26 @@
 
 bool RememberTemporaryFile(const std::string& path) {
   if (path.size() >= kPathBytes) return false;
+  const int own = OwnId();
   for (Slot& slot : g_slots) {
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
+    // Free, or copied from a parent, which keeps its own table. Should another
+    // thread take the slot first, the state differs and the swap fails.
+    int expected = slot.state.load(std::memory_order_relaxed);
+    if (expected == own || expected == -own) continue;
+    if (!slot.state.compare_exchange_strong(expected, -own, std::memory_order_acquire)) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(kPublished, std::memory_order_release);
+    slot.state.store(own, std::memory_order_release);
     return true;
   }
   return false;
 }
 
 void ForgetTemporaryFile(const std::string& path) {
+  const int own = OwnId();
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) != kPublished || path != slot.path) continue;
-    int expected = kPublished;
-    if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+    if (slot.state.load(std::memory_order_acquire) != own || path != slot.path) continue;
+    int expected = own;
+    if (slot.state.compare_exchange_strong(expected, -own, std::memory_order_acquire)) {
       slot.path[0] = '\0';
       slot.state.store(kFree, std::memory_order_release);
       return;
@@ -88,8 +111,9 @@
 }
 
 int RememberedTemporaryFiles() {
-  return static_cast<int>(std::count_if(std::begin(g_slots), std::end(g_slots), [](const Slot& slot) {
-    return slot.state.load(std::memory_order_acquire) == kPublished;
+  const int own = OwnId();
+  return static_cast<int>(std::count_if(std::begin(g_slots), std::end(g_slots), [own](const Slot& slot) {
+    return slot.state.load(std::memory_order_acquire) == own;
   }));
 }
 
